PhaseAfterReport and JudgeStream each spend a whole switch block on two comparisons and a fallback, which hides how small the decisions are. Make both read as the short rules they are. Every phase and verdict they return must stay the same.

PhaseAfterReport starts with a plain check that returns now when the phase is Stopped, then changes style and opens a switch on reportCode. That switch has two cases, kInfoConnecting and kInfoBuffering, and a default that returns now again. JudgeStream has the same shape: ENGINE_ACTIVE_PLAYING, ENGINE_ACTIVE_STOPPED and a default that gives StreamVerdict::Waiting. In each function, eight lines of switch express two equality tests and a fallback.

A switch would earn its space if the compiler checked it for missing cases, but it cannot do that here. reportCode is an int, activeState is a uint32_t, and both switches have a default, so a new report code or engine state would fall through silently in either form. I therefore prefer early returns, which continue the style of the Stopped check and leave the fallback as the last statement. Nested conditional expressions would be shorter still, but they make the order of the tests harder to read. A shared mapping helper would add more machinery than the two functions contain.

The results do not change. With now at Opening and reportCode 2, which is kInfoBuffering, the present switch returns Buffering, and the second comparison will return the same. With now at Buffering and reportCode 1, which is kInfoOpenFailed, the default returns Buffering today, and the final return now will do so afterwards. For JudgeStream, state 2 is ENGINE_ACTIVE_STALLED and gives Waiting through the default now and through the last return later, while state 0 gives Dropped both ways.

The Stopped check has to stay first, because a late kInfoConnecting must not move a stopped player to Opening. The constants within each function are distinct, so the order of the two comparisons cannot affect the answer. Signatures stay as they are, so callers need no change. Tests should pin a Stopped phase with both handled codes, an unrelated code in a running phase, and an unknown engine state, which must still give Waiting.

@@ -41,14 +41,9 @@
 
 PlayerPhase PhaseAfterReport(PlayerPhase now, int reportCode) {
   if (now == PlayerPhase::Stopped) return now;
-  switch (reportCode) {
-    case kInfoConnecting:
-      return PlayerPhase::Opening;
-    case kInfoBuffering:
-      return PlayerPhase::Buffering;
-    default:
-      return now;
-  }
+  if (reportCode == kInfoConnecting) return PlayerPhase::Opening;
+  if (reportCode == kInfoBuffering) return PlayerPhase::Buffering;
+  return now;
 }
 
 bool TitleChanged(bool playing, const QString& currentTitle, const QString& lastNotifiedTitle) {
@@ -85,12 +80,7 @@
 }
 
 StreamVerdict JudgeStream(uint32_t activeState) {
-  switch (activeState) {
-    case ENGINE_ACTIVE_PLAYING:
-      return StreamVerdict::Playing;
-    case ENGINE_ACTIVE_STOPPED:
-      return StreamVerdict::Dropped;
-    default:
-      return StreamVerdict::Waiting;
-  }
+  if (activeState == ENGINE_ACTIVE_PLAYING) return StreamVerdict::Playing;
+  if (activeState == ENGINE_ACTIVE_STOPPED) return StreamVerdict::Dropped;
+  return StreamVerdict::Waiting;
 }
